The menu tests leave much of the menu facility unchecked. They read one accelerator successfully, they create only enabled entries, and they see the application menu only through what setting it returns. A modifier name that stops working, an entry that loses its disabled state or a refused menu that replaces the shown one would go unnoticed. Please cover the documented modifier names, disabled items and submenus, the current application menu before and after each change, and two applications side by side, whose ids, listeners and menus must stay separate. A failed accelerator check should be readable.

The menu facility is one of the few parts of App that works without a running event loop, so this test file is the natural place to pin it. The present checks follow one path. They create the "settings" item, put it in a "File" submenu, put that submenu in a menu, and set the menu as the application menu. That path is sound, but many properties of the nodes along it are never looked at.

The "settings" item shows the gap most clearly. It is created with the text "Settings…", enabled, and with the accelerator "CmdOrCtrl+,". The lines after it check the id, that an accelerator is present, the control flag and the key ",". They do not check the kind, the text or the enabled flag. If create_menu_item stored the wrong text or dropped the flag, these lines would still pass.

Accelerators are the larger gap. menu.h documents eleven modifier names: six that all mean Control here, then Shift, Alt, Option, Super and Meta. It also says that they may be written in any case, and that a letter key is held in lower case. The accelerator "CmdOrCtrl+," exercises one name, and its key is not a letter, so neither the lower-case rule nor the other names are touched by it.

I want a table for this, because the cases differ only in the text and in what is read from it. I could call parse_accelerator directly, but the file is about App. If each text goes through create_menu_item, the test also covers that the parsed accelerator ends up in the item, which is what a menu bar is drawn from. Each case needs its own item id, because an id that is already taken is refused, so I build the id from the accelerator text, and those texts are all different.

The comparison itself needs some care. Accelerator has an operator==, so EXPECT_EQ on the struct would compile, but GoogleTest would probably print an unknown struct as raw bytes on failure. Four separate flag checks per case would be readable but long, and it would be easy to forget the flags that must be false. A small helper, accelerator_text, turns the optional into one string: the modifiers that are set, in a fixed order, followed by the key, or "none" when there is no accelerator. One string comparison then covers all five fields, and a failure shows both sides in words.

Two inputs show the difference. For "Meta+N", the present "settings" checks say nothing, because they only ever see "CmdOrCtrl+,". With the table, the item must give "super n", which pins the super flag, the absence of the other three flags and the lower-case letter together. For "Alt+Shift+F4", the expected string is "shift alt F4", the same as for "Shift+Alt+F4", so the order in which the modifiers are written does not matter and the named key keeps its spelling.

The table also needs texts that cannot be read. "Hyper+N" has an unknown modifier, "Ctrl+Hyper+N" hides the unknown one behind a good one, and "Ctrl+A+B" has two keys where the format allows one. In each case the item is still created, but without an accelerator, so the string is "none". The second text matters most here: a parser that kept the modifiers it understood would produce "control n", and the comparison would catch that. I leave out borderline texts such as a trailing "+", because the header does not say how they are read.

Disabled entries deserve a test of their own. The "settings" item and the "File" submenu are both created with true, so an implementation that ignored the argument and always stored true would pass. The new test creates a disabled "Save" item with "CmdOrCtrl+S" next to an enabled "Open…" item without an accelerator, and puts both in a disabled "Edit" submenu. The disabled item must keep its accelerator, and the enabled item must stay enabled inside the disabled submenu, because the nodes are immutable and shared.

That submenu has an item on each side of a separator, so it also says something about order. In the "File" submenu I add only the missing check of the first child, by its id, together with the submenu's own kind, text and enabled flag. For the menu I check the kind and that its one child is the submenu. I compare ids there and not pointers, because the id is what the documentation promises, while the identity of a child handle is something I would only be inferring.

The application menu is currently observed through return values alone. The first set_app_menu returns null and the second returns the menu it replaces, which proves indirectly that the first one was stored. Nothing looks at app_menu(), although it is the accessor for the menu in force. I check that it is null before anything is set, that it holds the first menu after the first call, and that it holds the empty menu after the second.

The refusal at the end needs a state check as well. Setting a submenu as the application menu must fail, and today only the failure is checked. An implementation that assigned the handle first and validated it afterwards would report the error and still leave the submenu in place. To compare against the right handle, I give the empty menu a name, where it is now a temporary inside the second call. The second call receives the same kind of menu as before, so the existing check of its result keeps its meaning.

The last group concerns two applications at once. App keeps its fixed ids, its listeners and its menu as members, so two instances must not influence each other. MenuListener is a plain function pointer and cannot capture, which invites static state in listeners, and the existing event test already records into a static vector for that reason. I use the same pattern, but record the address of the App that the listener receives.

The order of the steps in that test matters. While only the first application has a listener, an event dispatched on the other must record nothing, and the same event on the first must record the first application's address. Once the other registers the same listener, its event adds its own address and nothing else. Both applications also create an item with the id "about", which would fail if taken ids were shared between them. At the end, a menu set on the first must leave the second without one.

All of this stays within the test file and relies on what menu.h and app.h already declare. No existing check is dropped or weakened. The helper and the new tests name std::optional, std::string and std::vector directly, so I include their headers here and stop depending on app.h to bring them in. What still has to be confirmed by a run is that the parser follows its documentation for every name in the table; if one name fails, the printed text says which one and how it was read.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/app_context.h"
 #include "webview/services/dialog_service.h"
@@ -24,6 +27,18 @@
     return [this](Reply r) { replies.push_back(std::move(r)); };
   }
 };
+
+// An accelerator as one text, so that a failed comparison can be read: the modifiers that are
+// set, in the order control, shift, alt, super, then the key; "none" without an accelerator.
+std::string accelerator_text(const std::optional<Accelerator>& accelerator) {
+  if (!accelerator) return "none";
+  std::string text;
+  if (accelerator->control) text += "control ";
+  if (accelerator->shift) text += "shift ";
+  if (accelerator->alt) text += "alt ";
+  if (accelerator->super) text += "super ";
+  return text + accelerator->key;
+}
 
 App make_app(CommandHandler handler = nullptr) {
   return App(config::create_app_context(config::embedded_asset_table()), {}, handler);
@@ -45,7 +60,10 @@
   // CmdOrCtrl maps to the control modifier, with "," kept as the key.
   auto item = app.create_menu_item("settings", "Settings…", true, "CmdOrCtrl+,");
   ASSERT_TRUE(item);
+  EXPECT_EQ(item.value()->kind, MenuNode::Kind::Item);
   EXPECT_EQ(item.value()->id, "settings");
+  EXPECT_EQ(item.value()->text, "Settings…");
+  EXPECT_TRUE(item.value()->enabled);
   ASSERT_TRUE(item.value()->accelerator);
   EXPECT_TRUE(item.value()->accelerator->control);
   EXPECT_EQ(item.value()->accelerator->key, ",");
@@ -58,8 +76,12 @@
 
   auto submenu = app.build_submenu("File", true, {item.value(), Separator{}, QuitItem{}});
   ASSERT_TRUE(submenu);
+  EXPECT_EQ(submenu.value()->kind, MenuNode::Kind::Submenu);
+  EXPECT_EQ(submenu.value()->text, "File");
+  EXPECT_TRUE(submenu.value()->enabled);
   const auto& children = submenu.value()->children;
   ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0]->id, "settings");
   EXPECT_EQ(children[1]->kind, MenuNode::Kind::Separator);
   EXPECT_EQ(children[2]->kind, MenuNode::Kind::Quit);
   EXPECT_EQ(children[2]->text, "&Exit");
@@ -71,15 +93,88 @@
   EXPECT_FALSE(app.build_menu({item.value()}));  // a menu holds submenus only
   auto menu = app.build_menu({submenu.value()});
   ASSERT_TRUE(menu);
+  EXPECT_EQ(menu.value()->kind, MenuNode::Kind::Menu);
+  ASSERT_EQ(menu.value()->children.size(), 1u);
+  EXPECT_EQ(menu.value()->children[0]->id, submenu.value()->id);
+  // Building a menu does not show it.
+  EXPECT_EQ(app.app_menu(), nullptr);
   auto first = app.set_app_menu(menu.value());
   ASSERT_TRUE(first);
   // set_app_menu returns the menu it replaces, which is null the first time; a submenu cannot be
   // set as the application menu.
   EXPECT_EQ(first.value(), nullptr);
-  auto second = app.set_app_menu(app.build_menu({}).value());
+  EXPECT_EQ(app.app_menu(), menu.value());
+  auto empty = app.build_menu({});
+  ASSERT_TRUE(empty);
+  auto second = app.set_app_menu(empty.value());
   ASSERT_TRUE(second);
   EXPECT_EQ(second.value(), menu.value());
+  EXPECT_EQ(app.app_menu(), empty.value());
   EXPECT_FALSE(app.set_app_menu(submenu.value()));
+  // The refused submenu has not taken the menu's place.
+  EXPECT_EQ(app.app_menu(), empty.value());
+}
+
+struct AcceleratorCase {
+  const char* text;  // as given to create_menu_item
+  const char* read;  // what the item holds, as accelerator_text writes it
+};
+
+TEST(AppTest, AcceleratorTextsAreReadIntoTheItem) {
+  const std::vector<AcceleratorCase> cases = {
+      // Six names for the control modifier; a letter is held in lower case.
+      {"CmdOrCtrl+N", "control n"},
+      {"CommandOrControl+N", "control n"},
+      {"Ctrl+N", "control n"},
+      {"Control+N", "control n"},
+      {"Cmd+N", "control n"},
+      {"Command+N", "control n"},
+      {"Shift+N", "shift n"},
+      {"Alt+N", "alt n"},
+      {"Option+N", "alt n"},
+      {"Super+N", "super n"},
+      {"Meta+N", "super n"},
+      // Modifiers are read in any letter case and in any order.
+      {"cmdorctrl+n", "control n"},
+      {"SHIFT+N", "shift n"},
+      {"Shift+Alt+F4", "shift alt F4"},
+      {"Alt+Shift+F4", "shift alt F4"},
+      {"Ctrl+Shift+Enter", "control shift Enter"},
+      // One part that cannot be read leaves nothing of the rest.
+      {"Hyper+N", "none"},
+      {"Ctrl+Hyper+N", "none"},
+      {"Ctrl+A+B", "none"},
+  };
+  App app = make_app();
+  for (const AcceleratorCase& c : cases) {
+    // The texts all differ, and so do the ids made from them.
+    auto item = app.create_menu_item("item-" + std::string(c.text), "Item", true, c.text);
+    ASSERT_TRUE(item) << c.text;
+    EXPECT_EQ(accelerator_text(item.value()->accelerator), c.read) << c.text;
+  }
+}
+
+// A disabled entry is still an entry: it keeps its place and its accelerator, and a disabled
+// submenu leaves its children as they were made.
+TEST(AppTest, DisabledEntriesStayInTheMenu) {
+  App app = make_app();
+  auto save = app.create_menu_item("save", "Save", false, "CmdOrCtrl+S");
+  auto open = app.create_menu_item("open", "Open…", true, std::nullopt);
+  ASSERT_TRUE(save);
+  ASSERT_TRUE(open);
+  EXPECT_FALSE(save.value()->enabled);
+  EXPECT_EQ(accelerator_text(save.value()->accelerator), "control s");
+  EXPECT_EQ(accelerator_text(open.value()->accelerator), "none");
+
+  auto submenu = app.build_submenu("Edit", false, {save.value(), Separator{}, open.value()});
+  ASSERT_TRUE(submenu);
+  EXPECT_FALSE(submenu.value()->enabled);
+  const auto& children = submenu.value()->children;
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0]->id, "save");
+  EXPECT_FALSE(children[0]->enabled);
+  EXPECT_EQ(children[2]->id, "open");
+  EXPECT_TRUE(children[2]->enabled);
 }
 
 TEST(AppTest, MenuEventsReachListenersInOrder) {
@@ -93,6 +188,33 @@
   app.dispatch_menu_event({"about"});
   // Listeners run in the order they were registered.
   EXPECT_EQ(seen, (std::vector<std::string>{"a:about", "b:about"}));
+}
+
+TEST(AppTest, MenusAndListenersBelongToOneApp) {
+  // Static for the same reason as above; it records the App each listener call is given.
+  static std::vector<const App*> told;
+  told.clear();
+  const MenuListener listener = +[](App& app, MenuEvent) { told.push_back(&app); };
+  App one = make_app();
+  App other = make_app();
+  // An id taken in one application is free in the other.
+  EXPECT_TRUE(one.create_menu_item("about", "About", true, std::nullopt));
+  EXPECT_TRUE(other.create_menu_item("about", "About", true, std::nullopt));
+
+  one.on_menu_event(listener);
+  other.dispatch_menu_event({"about"});
+  EXPECT_TRUE(told.empty());
+  one.dispatch_menu_event({"about"});
+  EXPECT_EQ(told, (std::vector<const App*>{&one}));
+  other.on_menu_event(listener);
+  other.dispatch_menu_event({"about"});
+  EXPECT_EQ(told, (std::vector<const App*>{&one, &other}));
+
+  auto menu = one.build_menu({});
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(one.set_app_menu(menu.value()));
+  EXPECT_EQ(one.app_menu(), menu.value());
+  EXPECT_EQ(other.app_menu(), nullptr);
 }
 
 TEST(AppTest, NamesNobodyAnswersAreNotFound) {
